A softmax layer code names its axis only by counting from the outermost dimension. A network that wants "the last axis" therefore needs a different low byte for each rank: 0x100, 0x201 or 0x302. A low byte that holds a negative axis, such as 0x3ff for axis -1 of rank 3, is refused with kSoftmaxShape. Please accept negative axes in the low byte, counted back from the innermost dimension, both in RunSoftmaxLayer and when LaunchSoftmax is called directly. They should run exactly as the equivalent existing code does. A negative axis that reaches past the outermost dimension must still give kSoftmaxShape, and the six existing codes must behave as they do today.

The layer code packs the rank into the high byte and the axis into the low byte, and KernelFor looks for a table row whose code equals the layer code exactly. The six rows hold 0x100, 0x200, 0x201, 0x300, 0x301 and 0x302, so the low byte is always an axis counted from the outermost dimension. Softmax over the innermost axis is a natural request whatever the rank, yet it needs 0x100, 0x201 or 0x302 depending on the tensor. Writing -1 into the low byte is the usual way to say this, and today it finds no row.

Take 0x3ff on a rank-3 tensor with matching shapes. In RunSoftmaxLayer, 0x3ff >> 8 is 3, so the rank comparison passes, but KernelFor compares 0x3ff with each row's code, returns nullptr, and the caller gets kSoftmaxShape. With the new reading, the low byte 255 becomes 255 - 256 + 3 = 2, the lookup returns the row for 0x302, and the softmax runs along the width.

I want to treat low bytes from 0x80 upwards as negative axes. No existing row comes near that range, since the largest axis in the table is 2, so nothing that launches today changes its meaning. A code such as 0x303 also stays what it is, an axis that does not exist, because its low byte 3 is below 0x80. The layer checks already expect kSoftmaxShape for 0x303, and that expectation has to hold.

The alternative that the table itself suggests is six more rows, one for each negative spelling. That would repeat every slot and dims value, and the switch in LaunchSoftmax would then need the extra codes as well. Resolving the axis once inside the lookup keeps one row per kernel. RunSoftmaxLayer and LaunchSoftmax both go through KernelFor, so a direct call to the launcher understands the same codes without any work of its own.

Inside the lookup I compare rank and axis separately instead of assembling a normalised code and comparing that. With a small AxisOf, an axis that reaches too far back simply stays negative. For 0x3fc the value is 252 - 256 + 3 = -1, which equals no row's axis, so the result is still kSoftmaxShape. Assembling a code would need an explicit guard there, and for a nonsensical layer code with a huge rank the sum could overflow a signed integer. The separate comparison avoids both problems.

The lookup alone is not enough, because LaunchSoftmax also chooses the argument list with a switch on layerCode. If I left that alone, 0x2fe would find the row for 0x200 but match neither of the height cases, 0x200 and 0x301. The height kernel would then probably be given the width's arguments, row pitch included, instead of the height alone. Switching on the row's own code fixes this, since the row always carries the spelling that the case labels use. For the six existing codes k->code equals layerCode, so they keep their argument lists.

One trap deserves a comment beside the table. The header describes the code as rank * 256 + axis, and plain arithmetic with -1 and rank 3 gives 767, which is 0x2ff. That code says rank 2, not rank 3. RunSoftmaxLayer refuses it on a rank-3 tensor because the ranks differ, while on a rank-2 tensor it now legitimately means the width. The axis therefore has to be reduced to a byte before it is combined with the rank. Whether the code that reads the network description does this, or rejects negative axes earlier, still has to be checked.

The rank test in RunSoftmaxLayer needs no new logic, because the high byte is the true rank in both spellings. I only give the shift a name, RankOf, so that this check and the lookup take the rank out in the same way. The order of the checks and their result codes stay as they are.

A test should pin down that 0x3ff launches on a rank-3 tensor and 0x2fe on a rank-2 tensor, and that 0x3fc on rank 3 and 0x2ff on a rank-3 tensor both return kSoftmaxShape. A successful return code would not reveal a wrong argument list, so it is worth comparing the kernel slot and bound arguments of 0x2fe with those of 0x200, if the test setup records them. The same comparison between 0x3ff and 0x302 covers the width, where the row pitch comes before the width.

@@ -4,6 +4,10 @@
  * decides which axis length the kernel is told. RunSoftmaxLayer checks the memory objects, shapes
  * and code and then hands over to LaunchSoftmax, which looks the code up again so that it can also
  * be called directly.
+ *
+ * The axis in a code may also be negative and then counts back from the innermost dimension, so
+ * that -1 is the width for every rank. Such a code selects the same row, and launches the same
+ * kernel with the same arguments, as the code that counts from the outermost dimension.
  */
 #include "segnet/layers/softmax_layer.h"
 
@@ -32,15 +36,34 @@
 };
 
 // The high byte of a code is the rank and equals dims; the low byte is the axis. 0x301 is rank 3,
-// axis 1, with the channels as axis 0, and so runs along the height.
+// axis 1, with the channels as axis 0, and so runs along the height. The rows count their axis from
+// the outermost dimension; a layer code may hold a negative axis as a two's complement byte, so
+// that 0x3fe is 0x301 as well. The axis has to be cut to its byte before the rank is put above it:
+// 3 * 256 - 1 is 0x2ff, a code of rank 2.
 constexpr SoftmaxKernel kKernels[] = {
     {0x100, kSlotSoftmaxD1AxisW, 1}, {0x200, kSlotSoftmaxD2AxisH, 2}, {0x201, kSlotSoftmaxD2AxisW, 2},
     {0x300, kSlotSoftmaxD3AxisC, 3}, {0x301, kSlotSoftmaxD3AxisH, 3}, {0x302, kSlotSoftmaxD3AxisW, 3},
 };
 
+// Axis bytes from this one up are negative axes: 0xff is -1, the innermost dimension.
+constexpr int32_t kFirstNegativeAxis = 0x80;
+
+int32_t RankOf(int32_t code) { return code >> 8; }
+
+// The axis of a code, counted from the outermost dimension. 0x3ff gives 255 - 256 + 3 = 2. A
+// negative axis that reaches past the outermost dimension stays negative, as 0x3fc does with -1,
+// and so matches no row of the table.
+int32_t AxisOf(int32_t code) {
+  const int32_t axis = code & 0xff;
+  return axis < kFirstNegativeAxis ? axis : axis - 0x100 + RankOf(code);
+}
+
+// The row for a layer code with either spelling of the axis, or null.
 const SoftmaxKernel* KernelFor(int32_t code) {
+  const int32_t rank = RankOf(code);
+  const int32_t axis = AxisOf(code);
   for (const SoftmaxKernel& k : kKernels) {
-    if (k.code == code) return &k;
+    if (RankOf(k.code) == rank && AxisOf(k.code) == axis) return &k;
   }
   return nullptr;
 }
@@ -49,9 +72,10 @@
 
 int32_t RunSoftmaxLayer(GpuNetContext* ctx, int32_t layerCode, const GpuTensorDesc* in, const GpuTensorDesc* out) {
   if (MemOf(in) == nullptr || MemOf(out) == nullptr) return kSoftmaxMissing;
-  // The shift takes the rank out of the code: 0x302 >> 8 = 3. A code such as 0x303 fits a rank-3
-  // tensor but has no row in the table, hence the separate lookup.
-  if (!TensorDescSameShape(in, out) || (layerCode >> 8) != in->rank || KernelFor(layerCode) == nullptr) {
+  // The rank is the high byte in both spellings of the axis: 0x302 and 0x3ff both hold 3. A code
+  // such as 0x303 or 0x3fc fits a rank-3 tensor but has no row in the table, hence the separate
+  // lookup.
+  if (!TensorDescSameShape(in, out) || RankOf(layerCode) != in->rank || KernelFor(layerCode) == nullptr) {
     return kSoftmaxShape;
   }
   return LaunchSoftmax(ctx, layerCode, in, out);
@@ -69,7 +93,9 @@
   const GpuKernelArg src = ArgMem(MemOf(in)), dst = ArgMem(MemOf(out));
   // The argument lists differ in length. Along the height or the channels the axis length is
   // enough; along the width the kernel also gets the row pitch, placed before the width.
-  switch (layerCode) {
+  // The row's code decides, not layerCode: 0x2fe runs the kernel of 0x200 and needs its arguments,
+  // and only the row is sure to have the spelling that the cases name.
+  switch (k->code) {
     case 0x200:
     case 0x301:
       return GpuLaunchKernel(ctx, launch, {ArgInt(in->height), src, dst});
